The virtual display drives its windows through xdotool and waits for each command without any time limit. If a command never finishes, for example a synchronous window move that is never confirmed, the whole benchmark hangs. The window search has the same problem: its caller passes a limit, but a stuck search ignores it. Moving, clicking and searching should always come back within seconds. A stuck command should be stopped, count as failed and be named on standard error, and a stuck search should be retried while its limit lasts. Programs run outside the display must keep running without a limit.

The display methods depend on run_program, and run_program can wait in two places. It first calls read on the pipe until end of file, and then it calls waitpid with no flags. Both calls block for as long as the child likes. If the child neither writes nor exits, the parent sits in read indefinitely, and nothing in the function looks at a clock.

That matters most in move_window, because it passes --sync to windowmove. With that option xdotool waits until it sees that the window has moved, and a window that never reports a move probably keeps it waiting. click has no such option, but it still talks to the X server, so a server that stops answering could hold it as well.

find_window looks protected but is not. It computes until from its limit and tests it at the top of the loop, yet the test is reached only between searches. A search that hangs inside run_program keeps the loop from ever coming back to the test. The default limit is 20 s, and callers are told that they get an empty answer when no window comes in time, so a hang breaks that promise.

I want one implementation of running a program, not a second copy for the bounded case. So the body of run_program moves into a helper, run_until, which takes the moment at which to give up. SteadyTime::max() means no limit, and run_program passes exactly that. It may be used for tools that rightly take long, and the task asks for no limit there, so its signature and its waiting stay as they are.

One tempting shortcut is to call alarm in the child before exec, since a pending alarm survives exec. It counts in whole seconds, and it is lost if the tool sets its own alarm or inherits an ignored SIGALRM. It also does not free the parent if a descendant of the tool keeps the write end of the pipe open. Keeping the deadline in the parent covers all of these cases.

The first wait becomes poll followed by read. read_to_end checks the clock on every turn, not only when poll times out. Otherwise a program that writes continuously would keep poll returning ready, and the deadline would never be noticed. poll_timeout rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero timeouts. An interrupted poll is simply repeated, while any other poll failure counts as giving up.

End of file does not prove that the child has exited, because a program can close its standard output and carry on. So the second wait needs the deadline too. With no limit, reap makes the same blocking waitpid call as today. With a limit it uses WNOHANG and sleeps 1 ms between tries, which can delay the return of a normal xdotool command by a millisecond or so. It returns what waitpid returned, so 0 means that the child is still running and a failed waitpid stays distinct from that. I do not want to signal a pid that waitpid says is not our child.

When the deadline passes, run_until sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left. I do not send SIGTERM first, because an xdotool command has no state on disk to save and a grace period would only lengthen the wait. The status keeps its default of -1, which the display methods already treat as failure. The command is printed to standard error, since a bare false from move_window would not say whether xdotool refused or hung.

For the limit itself I take 5 s per xdotool command. The benchmark may run while the processors are deliberately loaded, so a limit of a few hundred milliseconds could kill healthy commands. These commands normally end quickly, so 5 s should leave ample room and still be short compared with the default search limit.

In find_window there is a choice between ending the running search exactly at until and giving each search its own 5 s. I choose the second. Cutting at until would make a very short limit useless, because even a healthy search needs time to start and answer. It would also let one stuck search use up the whole limit with no second try. The price is that the call can pass its limit by one search and one pause, about 5.2 s at most, and the comment above the function should say so.

Take move_window on window 4194307 with x and y both 100, where windowmove never sees the move. Under the present lines read gets no data and no end of file, so the call never returns. Under the new lines read_to_end gives up after 5000 ms, the child is killed and reaped, the status is -1 and the method returns false. If the command exits with 0 at once, both versions return true.

Now take find_window with 20 s and searches that all hang. Today the first one blocks forever. With the new lines searches start at about 0, 5.2, 10.4 and 15.6 s, the last is killed at about 20.6 s, and after the 200 ms pause the function returns an empty string at about 20.8 s. If the second search answers with 4194307 and status 0, that id is returned shortly after 5.2 s.

The failure paths around fork deserve care, because the helper now signals the pid it was given. A pid of -1 passed to kill would address every process that we may signal. So run_until closes both pipe ends and returns the default Finished as soon as fork fails. The result is the same as today, where a failed fork gives an immediate end of file and no status. An exec failure still exits with 127.

A test can put a small script called xdotool first on PATH and use it in place of the real tool. A script that sleeps for a minute should make move_window return false after about 5 s and leave no child behind. One that prints without end should give the same result, and so should one that closes its output and then sleeps. A script that hangs only on its first call should still let find_window return the id from its second. Finally, run_program on a command that sleeps for 6 s and exits with 3 should report 3, which pins down that it has no limit.

@@ -2,12 +2,14 @@
  * Runs the outside programs the benchmark needs and records what they play. ChildProcess keeps a
  * program running in its own process group, with its output sent to a log. run_program runs a tool
  * to its end and returns its standard output and status. VirtualDisplay starts Xvfb and drives its
- * windows through xdotool, and PrivateSoundServer starts pulseaudio with a null sink rec split
- * into mono sinks left and right. Recorder captures rec.monitor on its own thread.
+ * windows through xdotool, killing any command that has not ended after 5 s. PrivateSoundServer
+ * starts pulseaudio with a null sink rec split into mono sinks left and right. Recorder captures
+ * rec.monitor on its own thread.
  */
 #include "bench/heard_offset/sound_lab.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,99 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest one xdotool command may take. It normally ends quickly, but windowmove --sync waits
+// for the window, and any command waits for the X server.
+constexpr std::chrono::milliseconds kToolLimit{5000};
+
+// The time left until a moment, as poll takes it: -1, no limit, for SteadyTime::max(), otherwise
+// milliseconds, rounded up so that poll does not spin through the last one.
+int poll_timeout(SteadyTime until) {
+    if (until == SteadyTime::max()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what fd gives to output. Returns true at end of file or a read error, and false when
+// until passes first or poll fails. The clock is checked on every turn, so a program that never
+// stops writing is cut off too.
+bool read_to_end(int fd, SteadyTime until, std::string& output) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, poll_timeout(until));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Returns what waitpid did, or 0 when the child still runs at until.
+pid_t reap(pid_t pid, SteadyTime until, int& status) {
+    if (until == SteadyTime::max()) return waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        sleep_ms(1);
+    }
+    return reaped;
+}
+
+// Runs a program and kills it if it has not ended by until; SteadyTime::max() is no limit.
+// Standard error goes to /dev/null. status is set only on a normal exit, so a failed pipe or fork,
+// a death by signal or a kill at the limit leaves it default.
+Finished run_until(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment, SteadyTime until) {
+    Finished finished;
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return finished;
+    std::vector<std::string> argv_texts = arguments;
+    std::vector<std::string> env_texts = environment_with(environment);
+    std::vector<char*> argv = pointers(argv_texts);
+    std::vector<char*> envp = pointers(env_texts);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipe_ends[1], STDOUT_FILENO);
+        const int null_output = open("/dev/null", O_WRONLY);
+        if (null_output >= 0) dup2(null_output, STDERR_FILENO);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        execvpe(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    // Closing the parent's write end lets read see end of file when the child closes its copy.
+    // Reading everything before waitpid keeps a child with a full pipe from blocking forever.
+    close(pipe_ends[1]);
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        return finished;
+    }
+    int status = 0;
+    pid_t reaped = 0;  // 0 while the child still runs
+    if (read_to_end(pipe_ends[0], until, finished.output)) reaped = reap(pid, until, status);
+    close(pipe_ends[0]);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        std::fprintf(stderr, "gave up waiting for:%s\n", command.c_str());
+    } else if (reaped == pid && WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    }
+    return finished;
+}
+
+// Runs one xdotool command on a display, for at most kToolLimit.
+Finished run_xdotool(const std::string& display, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return run_until(arguments, {{"DISPLAY", display}},
+                     std::chrono::steady_clock::now() + kToolLimit);
 }
 
 }  // namespace
@@ -122,41 +218,10 @@
     pid_ = -1;
 }
 
-// Standard error goes to /dev/null. status is set only on a normal exit, so a failed pipe or a
-// death by signal leaves it default.
+// Waits for as long as the program runs; only the display's xdotool commands have a limit.
 Finished run_program(const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
-    Finished finished;
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return finished;
-    std::vector<std::string> argv_texts = arguments;
-    std::vector<std::string> env_texts = environment_with(environment);
-    std::vector<char*> argv = pointers(argv_texts);
-    std::vector<char*> envp = pointers(env_texts);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        const int null_output = open("/dev/null", O_WRONLY);
-        if (null_output >= 0) dup2(null_output, STDERR_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end of file when the child closes its copy.
-    // Reading everything before waitpid keeps a child with a full pipe from blocking forever.
-    close(pipe_ends[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        finished.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_ends[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
-    }
-    return finished;
+    return run_until(arguments, environment, SteadyTime::max());
 }
 
 // ---- The display ---------------------------------------------------------------------------
@@ -203,14 +268,15 @@
 }
 
 // Searches every 200 ms until limit for a visible window of pid whose title matches exactly,
-// returning the first id printed or an empty string.
+// returning the first id printed or an empty string. A stuck search is killed after kToolLimit and
+// tried again while limit lasts, so the call can pass limit by one search and one pause.
 std::string VirtualDisplay::find_window(pid_t pid, const std::string& title,
                                         std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        const Finished found = run_program({"xdotool", "search", "--onlyvisible", "--pid",
-                                            std::to_string(pid), "--name", "^" + title + "$"},
-                                           {{"DISPLAY", name_}});
+        const Finished found =
+            run_xdotool(name_, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                                "^" + title + "$"});
         const std::string first = found.output.substr(0, found.output.find('\n'));
         if (found.status == 0 && !first.empty()) return first;
         sleep_ms(200);
@@ -218,17 +284,16 @@
     return {};
 }
 
+// With --sync xdotool waits for the window to move; false also when that takes over kToolLimit.
 bool VirtualDisplay::move_window(const std::string& window, int x, int y) const {
-    return run_program(
-               {"xdotool", "windowmove", "--sync", window, std::to_string(x), std::to_string(y)},
-               {{"DISPLAY", name_}})
+    return run_xdotool(name_,
+                       {"windowmove", "--sync", window, std::to_string(x), std::to_string(y)})
                .status == 0;
 }
 
 bool VirtualDisplay::click(const std::string& window, int x, int y) const {
-    return run_program({"xdotool", "mousemove", "--window", window, std::to_string(x),
-                        std::to_string(y), "click", "1"},
-                       {{"DISPLAY", name_}})
+    return run_xdotool(name_, {"mousemove", "--window", window, std::to_string(x),
+                               std::to_string(y), "click", "1"})
                .status == 0;
 }
 
